These tests check the JSON object of a run in detail, but hardly look at the line of text that `dopisz_wiersz_json` writes. The number test reads back text from `wiersz_json`, and the printed lines are only compared with each other. A lost digit, a raw line break or overwritten output could go unnoticed.

Please hold the printed line to the same expectations: one valid JSON line that agrees with the object for the fixture runs, exact numbers including the general method's and the N–M diagram's, and correct appending. The missing "no reinforcement" outcome belongs in the general method's key table.

There are two ways to JSON here. `obiekt_json` and `uruchom_plik` give a `QJsonObject`, and `wiersz_json` turns such an object into text. `dopisz_wiersz_json` takes the `TPrzebieg` record and appends its line to a string directly, without building a document first. The two are meant to say the same thing, but they may well be separate code, so a test of one is not automatically a test of the other.

The present checks lean heavily on the object. `EachFileEndsAsTheWindowWould` reads what `uruchom_plik` returns, and the bar count test reads `obiekt_json`. `NumbersReadBackExactly` does go through text, but through `wiersz_json(obiekt_json(p))`. `dopisz_wiersz_json` appears only where a run with fewer options is compared with a full run, and there both strings come from the same writer. If that writer cut every number to six digits, both strings would be cut alike and the comparison would still pass.

The number test shows the gap with a simple value. Suppose a computed field is 1/3 and the direct writer prints `0.333333`. Today the test takes the object, lets `wiersz_json` write it and parses that, so the double comes back exact and the test passes. Once the test parses the line from `dopisz_wiersz_json`, it compares 0.333333 with the record's 1/3 using `EXPECT_EQ` and fails, which is what its name promises.

The message rows show a second kind of fault. A run that ends in "wyjatek" has a message starting with `prefiks`, and `prefiks` ends in a carriage return and a line feed. In an object these are just characters. In the printed line they must be escaped, because a raw line feed would break one JSON record into two. The row for `zla_flaga.txt` cannot notice this now; it will if the object it examines is read back from the printed line and that line is required to contain exactly one `'\n'`, at its end.

So I want a small set of helpers near the top of the tests. `drukowany_wiersz` gives the bytes the direct writer produces for a run. `odczytany_wiersz` requires one closing line feed, no parse error and an object at the top level. `wydruk_przebiegu` reads the printed line this way, compares it with the object form of the same run and returns it, so a test can go on checking fields as it does now.

The comparison needs some care. I could compare the parsed line directly with the object from `obiekt_json`, but a whole number may be held as an integer on one side and as a double on the other, and I do not want to depend on how Qt treats that inside nested objects. Sending the object through `wiersz_json` and the same parser puts both sides in the same form. It also keeps `wiersz_json` under test, so the number test loses nothing when it changes its source. I do not compare the two texts byte for byte, since the promise is that they mean the same, not that they choose the same spelling for every number.

`uruchom_plik` must stay under test as well, because the first table is about it. `wydruk_pliku` therefore runs the file through `przebieg_pliku`, reads the printed line, and requires `uruchom_plik` to give the same object for the same path and language. The rows keep their expectations for "plik", "rodzaj" and "komunikat" unchanged. Each row costs a second run of its file, which I accept for fixtures of single columns.

I considered replacing each object in the other tables too, but that would be many small changes for little gain. One test that takes every file of `test::wszystkie_pliki` in both languages and checks that its line and its object agree covers those fixtures at once, except `zero_pretow.txt`, which is not in that list but has a row in the first table. The bar count test is different: its inputs are bytes altered in memory and are not fixtures, so it should read the printed line itself. Its refusals also quote the typed text, and quotation marks inside a JSON string are worth checking in the line.

The same test over the files of that list can pin down appending. `dopisz_wiersz_json` takes its output string by reference and promises to add to it, yet each present call starts from an empty string, so a writer that cleared the string first would pass. I write all the runs into one `wyjscie` and after each one require the earlier text followed by that run's own line. At the end, splitting at line feeds must give one piece per run and an empty piece after the last, and each piece must read back as its own run.

The N–M diagram needs its own case. `DiagramsAreComputedOnlyWhenAskedFor` only requires `pelny.krzywa` to be non-empty; nothing there reads the printed points. With the `krzywa` argument set to true, "nosnosc" should carry a "krzywa" array of pairs. I compare its size with the record's and then each N and M exactly, in order. Without the argument the key must be absent. Removing the key from the longer form must leave the shorter one, which shows that the argument adds the diagram and changes nothing else. The three fixtures are the ones for which the diagram test already requires a non-empty curve.

The general method has two gaps. Its key table lists five reasons, but `TPowodMO` has six: `bez_zbrojenia` is missing. This is the outcome of a plain concrete column, where the method cannot run, so the object should hold "komunikat" alone, as for the other reasons of that kind. Today a writer that printed a meaningless "M0" of 0 for it would pass this table; with the new row the keys would be "M0" and "komunikat" where only "komunikat" is expected, and the row fails.

The method's numbers also lack an exact check. The worked example checks relations between them within a tolerance of 1e-9, which is right for arithmetic done by hand but says nothing about the last digits printed. A separate test takes the record of the braced worked example and compares "M0", "M2", "MEd", "gamma_u" and "v" with its members. It uses a `TPoleRekordu` table like the other records do, so `wszystkie` can give the expected key set and the same names drive the value checks. The table stays inside the test, because only this test uses it.

The two tests that compare runs with and without options keep their meaning. They compare the raw bytes of two lines, and that is stricter than comparing parsed objects, since it would also catch a change in number spelling. I only let them take the line from `drukowany_wiersz`, so that the out-parameter is handled in one place and the checks read as one statement. The second of them must keep passing true for the diagram, because otherwise it would silently stop covering the curve.

None of this asks for new behaviour from the program. The line and the object are already documented as the same, and numbers are documented as reading back exactly, so the tests only hold the writer to that. The remaining risk is in the helpers themselves: they use `EXPECT_` macros, not `ASSERT_`, because they return a value. A line that does not parse therefore gives an empty object and some follow-on failures, but the first failure carries the parser's own error text, and the `SCOPED_TRACE` of the table rows names the case.

@@ -6,13 +6,16 @@
  * through `test::dane`, with a `SCOPED_TRACE` per row so a failure names its file. They cover the
  * verdict kind and message, which keys each outcome brings, and record fields only for stages the
  * run reached. They also cover hand-worked moments, exact number round trips, and that skipping
- * diagrams or the general method leaves the printed output unchanged.
+ * diagrams or the general method leaves the printed output unchanged. The line that
+ * `dopisz_wiersz_json` writes is read back and held to the object of the same run: one line per
+ * run, put after what is already there, with every number exact.
  */
 #include "przebieg/przebieg.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -34,6 +37,47 @@
 // exception's own text, and the other kinds of ending never carry it.
 constexpr const char* prefiks =
     "Podczas działania programu wystąpił błąd: \r\n";
+
+// The run's line, byte for byte as `dopisz_wiersz_json` writes it.
+std::string drukowany_wiersz(const TPrzebieg& przebieg, bool krzywa = false)
+{
+    std::string wiersz;
+    dopisz_wiersz_json(przebieg, wiersz, krzywa);
+    return wiersz;
+}
+
+// Reads one line of JSON Lines back: a single object, whose only line feed
+// is the one that ends it.
+QJsonObject odczytany_wiersz(const QByteArray& wiersz)
+{
+    EXPECT_TRUE(wiersz.endsWith('\n'));
+    EXPECT_EQ(wiersz.count('\n'), 1);
+    QJsonParseError blad;
+    const QJsonDocument dokument = QJsonDocument::fromJson(wiersz, &blad);
+    EXPECT_EQ(blad.error, QJsonParseError::NoError)
+        << blad.errorString().toStdString();
+    EXPECT_TRUE(dokument.isObject());
+    return dokument.object();
+}
+
+// The run as its printed line gives it. The object form of the same run
+// must say the same; it goes through text too, so that both sides hold
+// their numbers the way the parser does.
+QJsonObject wydruk_przebiegu(const TPrzebieg& przebieg, bool krzywa = false)
+{
+    const QJsonObject o = odczytany_wiersz(
+        QByteArray::fromStdString(drukowany_wiersz(przebieg, krzywa)));
+    EXPECT_EQ(odczytany_wiersz(wiersz_json(obiekt_json(przebieg, krzywa))), o);
+    return o;
+}
+
+// The same for a file, which `uruchom_plik` must report alike.
+QJsonObject wydruk_pliku(const QString& sciezka, TJezyk jezyk)
+{
+    const QJsonObject o = wydruk_przebiegu(przebieg_pliku(sciezka, jezyk));
+    EXPECT_EQ(odczytany_wiersz(wiersz_json(uruchom_plik(sciezka, jezyk))), o);
+    return o;
+}
 
 TEST(UruchomPlik, EachFileEndsAsTheWindowWould)
 {
@@ -79,7 +123,7 @@
         // The language is printed as its integer value so a failing row shows which of the two
         // runs broke.
         SCOPED_TRACE(testing::Message() << p.plik << " in " << int{p.jezyk});
-        const QJsonObject o = uruchom_plik(dane(p.plik), p.jezyk);
+        const QJsonObject o = wydruk_pliku(dane(p.plik), p.jezyk);
         // "plik" echoes the full path that `dane` built, not the bare fixture name, for the
         // missing file as well.
         EXPECT_EQ(o["plik"].toString(), dane(p.plik));
@@ -137,7 +181,7 @@
         const QByteArray bajty =
             QByteArray(przyklad).replace(linia_25, 1, p.tekst);
         for (const TJezyk jezyk : {jezyk_polski, jezyk_angielski}) {
-            const QJsonObject o = obiekt_json(
+            const QJsonObject o = wydruk_przebiegu(
                 przebieg_bajtow(bajty, QStringLiteral("plik.txt"), jezyk));
             EXPECT_EQ(o["rodzaj"].toString(), "odrzucenie");
             // The JSON names the refused field by its objectName, not by its translated caption.
@@ -292,10 +336,9 @@
 {
     const TPrzebieg p =
         przebieg_pliku(dane("przyklad_nieusztywniony.txt"), jezyk_polski);
-    // The JSON is written to text and parsed back, so the exact `EXPECT_EQ` on each double fails
-    // if writing loses any digit.
-    const QJsonObject o =
-        QJsonDocument::fromJson(wiersz_json(obiekt_json(p))).object();
+    // The printed line itself is parsed back, so the exact `EXPECT_EQ` on each double fails if
+    // writing loses any digit.
+    const QJsonObject o = wydruk_przebiegu(p);
     const auto sprawdz = [](const QJsonObject& obiekt, const auto& rekord,
                             const auto& pola) {
         for (const auto& pole : pola) {
@@ -310,6 +353,68 @@
     sprawdz(o["mnk"].toObject(), p.mnk, pola_MNK);
     EXPECT_EQ(o["MEd1_MNS"].toDouble(), p.wyniki.MEd1_MNS);
     EXPECT_EQ(o["MEd2_MNK"].toDouble(), p.wyniki.MEd2_MNK);
+}
+
+// Many runs go into one text: each line is put after what is already
+// there, and every line reads back as its own run.
+TEST(UruchomPlik, TheLinesOfSeveralRunsFollowOneAnother)
+{
+    std::string wyjscie;
+    QList<QJsonObject> oczekiwane;
+    for (const TJezyk jezyk : {jezyk_polski, jezyk_angielski}) {
+        for (const QString& plik : test::wszystkie_pliki()) {
+            SCOPED_TRACE(testing::Message()
+                         << plik.toStdString() << " in " << int{jezyk});
+            const TPrzebieg p =
+                przebieg_pliku(dane(plik.toUtf8().constData()), jezyk);
+            const std::string przedtem = wyjscie;
+            dopisz_wiersz_json(p, wyjscie);
+            EXPECT_EQ(wyjscie, przedtem + drukowany_wiersz(p));
+            oczekiwane.append(wydruk_przebiegu(p));
+        }
+    }
+    // The line feed that ends the last line leaves an empty piece after it.
+    const QList<QByteArray> wiersze =
+        QByteArray::fromStdString(wyjscie).split('\n');
+    ASSERT_EQ(wiersze.size(), oczekiwane.size() + 1);
+    EXPECT_TRUE(wiersze.last().isEmpty());
+    for (qsizetype i = 0; i < oczekiwane.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(odczytany_wiersz(wiersze[i] + '\n'), oczekiwane[i]);
+    }
+}
+
+// Asked for, the N–M diagram is printed as the record's [N, M] pairs in
+// their order, and nothing else of the line changes.
+TEST(UruchomPlik, TheDiagramIsPrintedOnlyWhenAskedFor)
+{
+    for (const char* plik : {"okno_startowe.txt", "przyklad_usztywniony.txt",
+                             "przyklad_nieusztywniony.txt"}) {
+        SCOPED_TRACE(plik);
+        const TPrzebieg p = przebieg_pliku(dane(plik), jezyk_polski);
+        const QJsonObject bez_krzywej = wydruk_przebiegu(p);
+        const QJsonObject z_krzywa = wydruk_przebiegu(p, true);
+        EXPECT_FALSE(bez_krzywej["nosnosc"].toObject().contains("krzywa"));
+
+        QJsonObject nosnosc = z_krzywa["nosnosc"].toObject();
+        const QJsonArray krzywa = nosnosc.value("krzywa").toArray();
+        ASSERT_EQ(krzywa.size(), static_cast<qsizetype>(p.krzywa.size()));
+        qsizetype i = 0;
+        for (const auto& [N, M] : p.krzywa) {
+            SCOPED_TRACE(i);
+            const QJsonArray punkt = krzywa[i].toArray();
+            ASSERT_EQ(punkt.size(), 2);
+            EXPECT_EQ(punkt[0].toDouble(), N);
+            EXPECT_EQ(punkt[1].toDouble(), M);
+            ++i;
+        }
+
+        // With the diagram taken out again, the two lines say the same.
+        nosnosc.remove("krzywa");
+        QJsonObject reszta = z_krzywa;
+        reszta.insert("nosnosc", nosnosc);
+        EXPECT_EQ(reszta, bez_krzywej);
+    }
 }
 
 // What only the pictures use (the N–M diagram, the moment–curvature curve,
@@ -335,12 +440,9 @@
         EXPECT_TRUE(krotki.krzywa.empty());
         EXPECT_TRUE(krotki.krzywa_mk.empty());
         EXPECT_TRUE(krotki.sciezka_mo.empty());
-        std::string json_pelny, json_krotki;
-        dopisz_wiersz_json(pelny, json_pelny);
-        dopisz_wiersz_json(krotki, json_krotki);
         // Skipping diagrams must change neither the JSON line nor the text for people, so the
         // pictures feed no printed number.
-        EXPECT_EQ(json_krotki, json_pelny);
+        EXPECT_EQ(drukowany_wiersz(krotki), drukowany_wiersz(pelny));
         EXPECT_EQ(opis_dla_ludzi(krotki), opis_dla_ludzi(pelny));
     }
 }
@@ -366,10 +468,8 @@
         // With the general method cleared from the full run, any remaining difference in the JSON
         // would come from the option changing something else.
         pelny.metoda_ogolna.reset();
-        std::string json_pelny, json_krotki;
-        dopisz_wiersz_json(pelny, json_pelny, true);
-        dopisz_wiersz_json(krotki, json_krotki, true);
-        EXPECT_EQ(json_krotki, json_pelny);
+        EXPECT_EQ(drukowany_wiersz(krotki, true),
+                  drukowany_wiersz(pelny, true));
     }
 }
 
@@ -388,6 +488,7 @@
         {TPowodMO::fck_poza_zakresem, sam_komunikat},
         {TPowodMO::prawo_niewazne, sam_komunikat},
         {TPowodMO::dane_poza_modelem, sam_komunikat},
+        {TPowodMO::bez_zbrojenia, sam_komunikat},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(int(p.powod));
@@ -398,13 +499,36 @@
         przebieg.metoda_ogolna.emplace();
         przebieg.metoda_ogolna->powod = p.powod;
         przebieg.komunikat_metody_ogolnej = "tekst";
-        const QJsonObject o = obiekt_json(przebieg)["metoda_ogolna"].toObject();
+        const QJsonObject o =
+            wydruk_przebiegu(przebieg)["metoda_ogolna"].toObject();
         EXPECT_EQ(klucze(o), p.klucze);
         if (o.contains("komunikat")) {
             // Where a message is present, it is the run's own general-method message, passed
             // through unchanged.
             EXPECT_EQ(o["komunikat"].toString(), "tekst");
         }
+    }
+}
+
+// The general method's numbers are those of the record, to the last digit.
+TEST(UruchomPlik, GeneralMethodNumbersReadBackExactly)
+{
+    const TPoleRekordu<TMetodaOgolna> pola[] = {
+        {"M0", &TMetodaOgolna::M0},
+        {"M2", &TMetodaOgolna::M2},
+        {"MEd", &TMetodaOgolna::MEd},
+        {"gamma_u", &TMetodaOgolna::gamma_u},
+        {"v", &TMetodaOgolna::v},
+    };
+    const TPrzebieg p =
+        przebieg_pliku(dane("przyklad_usztywniony.txt"), jezyk_polski);
+    ASSERT_TRUE(p.metoda_ogolna);
+    const TMetodaOgolna& rekord = *p.metoda_ogolna;
+    const QJsonObject mo = wydruk_przebiegu(p)["metoda_ogolna"].toObject();
+    EXPECT_EQ(klucze(mo), wszystkie(pola));
+    for (const auto& pole : pola) {
+        SCOPED_TRACE(pole.nazwa);
+        EXPECT_EQ(mo[pole.nazwa].toDouble(), rekord.*pole.pole);
     }
 }
 
